When a check in the street lamp tests fails, its message rarely says what the lamp was doing. The checks that both lights are out compare the sum of the two intensities, so a failure does not tell which light stayed lit. Several other checks print only a bare true or false, and some look at the spot light but not the point light. A failed lamp check should show the hour, the day flag, both lights and the window, and light checks should cover both lights. An hour that the sky's clock has moved should be reported as such.

The tests set an hour through At, play one frame, and then read the lamp's flag, its two lights and the tagged window. The checks themselves are sound, but most of them report very little when they fail. This fixture has five pieces of state that belong together, and a failing line typically prints one of them, or a value derived from two of them.

The clearest case is EXPECT_EQ(Spot() + Point(), 0.f), which stands in both tests. Both lights start at intensity 7. If the morning switch at 7.2 puts out the spot light but forgets the point light, the sum is 7. If it forgets the spot light instead, the sum is also 7. The two faults give the same message, and the reader has to start a debugger to learn which light is wrong. Since Light::SetIntensity takes negative values as 0, a sum of 0 does mean that both lights are out, so the check never passes wrongly; it only explains itself badly.

The boolean checks are similar. In the loop over 7 and 7.5, a failure at 7.5 prints that lamp->day is false where true is expected, followed by 7.5. That gives the hour, but it does not tell whether the lights and the window went through the whole morning switch or whether only the flag changed. The checks of the flag and the window outside the loops do not even print the hour.

I therefore want one description of the state that the failing checks can share. State() writes the hour, the flag, each light's intensity with its enabled switch, and the window's active flag. For the 7.5 example, after an unwanted full morning switch, the added text reads "hour 7.5, day false, spot 0 enabled, point 0 enabled, window inactive". That shows at once that the upper bound of the window is treated as inclusive and that the complete switch ran.

For the lights I use two predicates that return ::testing::AssertionResult, namely Intensities and Enabled. Googletest prints the text of a failed result by itself, so the call sites stay short. With the point light forgotten at 7.2, EXPECT_TRUE(Intensities(0, 0)) fails with "expected spot 0 and point 0, got hour 7.2, day false, spot 0 enabled, point 7 enabled, window inactive". The forgotten light is now named together with its value.

An alternative is to split each sum into two EXPECT_EQ lines. That would name the light, but it would still leave out the hour and the rest of the state, and it would lengthen each test. A SCOPED_TRACE inside At would not help either, because the trace ends when At returns, before the checks run. Building the text at the check also means that it describes the lamp as it is at that moment, including after HitBy, where no frame has been played in between.

Taking both expected intensities as arguments also closes a small gap. After the first At(12), after the player's hit and after the last evening switch, the tests read only the spot light's intensity, and two of the checks on isEnabled also look at the spot light alone. The expected values for the point light follow from what the file already states: it starts at 7 like the spot light, the evening gives it 300 in the first test, and the comment in the second test says that the evening still sets the intensities while the broken lights stay off. The comparison remains an exact ==, as EXPECT_EQ did for these floats, and no existing check becomes weaker.

The tests also rest on a silent assumption, which is that the hour written to sky->timeline is still there after the frame. The edge hours 7, 7.5, 17 and 17.5 depend on it, since a slight drift would carry 7 into the open window. If that happened today, the failure would look like a fault in the lamp's bounds. At now compares sky->timeline with the hour it was given and says that the clock moved it. I use EXPECT_EQ there, so that the lamp checks that follow still run and add their own messages. The fixture sets dayCycle to zero precisely to stop the clock, so the comparison should hold for every hour used here.

In the loops I replace the streamed edge with State(), because its first item is the hour. Nothing is lost if the clock has drifted, since the comparison in At prints both the requested and the actual hour. State() formats through an ostringstream with its default six digits, so 7.2f appears as 7.2 and not as its long float expansion. Including sstream and string directly keeps the file from relying on other headers for them.

These helpers run only inside the tests, and the lamp's code is untouched. There is no need for a test of the messages themselves. What the tests must still pin down is the same sequence as before: untouched lights at 7, both at 0 after the morning, 50 and 300 after the evening, and both disabled once a vehicle has hit the lamp.

@@ -4,6 +4,9 @@
  * for the lamp to act on it. Collisions are handed straight to the lamp's handler without any
  * physics.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/physics/Collision.h"
 #include "sky/StreetLightController.h"
 #include "tests/sky/SkyFixture.h"
@@ -35,9 +38,31 @@
   }
   float Spot() const { return lamp->SpotLight->GetComponent<Light>()->intensity(); }
   float Point() const { return lamp->PointLight->GetComponent<Light>()->intensity(); }
+  bool SpotEnabled() const { return lamp->SpotLight->GetComponent<Light>()->isEnabled(); }
+  bool PointEnabled() const { return lamp->PointLight->GetComponent<Light>()->isEnabled(); }
+  // The hour and everything a switch or a collision changes, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "hour " << sky->timeline << ", day " << lamp->day;
+    out << ", spot " << Spot() << (SpotEnabled() ? " enabled" : " disabled");
+    out << ", point " << Point() << (PointEnabled() ? " enabled" : " disabled");
+    out << ", window " << (window->activeSelf() ? "active" : "inactive");
+    return out.str();
+  }
+  // Both lights are compared one by one, so a failure shows which of them is wrong.
+  ::testing::AssertionResult Intensities(float spot, float point) const {
+    if (Spot() == spot && Point() == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected spot " << spot << " and point " << point << ", got " << State();
+  }
+  ::testing::AssertionResult Enabled(bool on) const {
+    if (SpotEnabled() == on && PointEnabled() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both lights " << (on ? "enabled" : "disabled") << ", got "
+                                         << State();
+  }
   void At(float hour) {
     sky->timeline = hour;
     Frames(1, 0.02f);
+    EXPECT_EQ(sky->timeline, hour) << "the sky's clock moved the hour the test had set";
   }
   void HitBy(const char* tag) {
     GameObject* other = GameObject::Create("Other");
@@ -54,49 +79,47 @@
 
 TEST_F(StreetLightTest, LampsSwitchOnlyInsideTheOpenWindowsAndKeepTheirStateOutside) {
   At(12);
-  EXPECT_EQ(Spot(), 7.f);  // the first switch is the morning one
-  EXPECT_TRUE(lamp->day);
+  EXPECT_TRUE(Intensities(7, 7));  // the first switch is the morning one
+  EXPECT_TRUE(lamp->day) << State();
   // Both ends of the morning window are excluded: 7.0 and 7.5 change nothing, while 7.2 switches.
   for (float edge : {7.f, 7.5f}) {
     At(edge);
-    EXPECT_TRUE(lamp->day) << edge;
+    EXPECT_TRUE(lamp->day) << State();
   }
   At(7.2f);
   // The flag tells which switch comes next, not whether the lamps are lit: it is true until the
   // morning switch puts them out, and true again once the evening switch lights them.
-  EXPECT_FALSE(lamp->day);
-  EXPECT_EQ(Spot() + Point(), 0.f);
-  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(lamp->day) << State();
+  EXPECT_TRUE(Intensities(0, 0));
+  EXPECT_FALSE(window->activeSelf()) << State();
   // The evening window's edges are excluded too, and at 12 and 23 the lamps keep the state the
   // morning left.
   for (float edge : {17.f, 17.5f, 12.f, 23.f}) {
     At(edge);
-    EXPECT_FALSE(lamp->day) << edge;
+    EXPECT_FALSE(lamp->day) << State();
   }
   At(17.2f);
-  EXPECT_TRUE(lamp->day);
-  EXPECT_EQ(Spot(), 50.f);
-  EXPECT_EQ(Point(), 300.f);
-  EXPECT_TRUE(window->activeSelf());
+  EXPECT_TRUE(lamp->day) << State();
+  EXPECT_TRUE(Intensities(50, 300));
+  EXPECT_TRUE(window->activeSelf()) << State();
 }
 
 TEST_F(StreetLightTest, OnlyAVehicleBreaksTheLampForGood) {
   At(12);
   HitBy("Player");
-  EXPECT_EQ(Spot(), 7.f);
-  EXPECT_TRUE(lamp->SpotLight->GetComponent<Light>()->isEnabled());
+  EXPECT_TRUE(Intensities(7, 7));
+  EXPECT_TRUE(Enabled(true));
   HitBy("Vehicle");
-  EXPECT_EQ(Spot() + Point(), 0.f);
-  EXPECT_FALSE(lamp->SpotLight->GetComponent<Light>()->isEnabled());
-  EXPECT_FALSE(lamp->PointLight->GetComponent<Light>()->isEnabled());
+  EXPECT_TRUE(Intensities(0, 0));
+  EXPECT_TRUE(Enabled(false));
   // The morning has to come first: the evening switch is only due once the morning one has cleared
   // the flag.
   At(7.2f);
   At(17.2f);
   // The evening still sets the intensities, but the broken lights stay switched off.
-  EXPECT_EQ(Spot(), 50.f);
-  EXPECT_FALSE(lamp->SpotLight->GetComponent<Light>()->isEnabled());
-  EXPECT_TRUE(window->activeSelf());
+  EXPECT_TRUE(Intensities(50, 300));
+  EXPECT_TRUE(Enabled(false));
+  EXPECT_TRUE(window->activeSelf()) << State();
 }
 
 }  // namespace
